When a saved beam record is checked without its window, a deflection limit such as "1/-250" or an x-axis plastic development factor of 0 is reported only as "输入数据有误！". Whoever runs the check program must then search the whole record for the bad value, although a field without a number is already reported by number and caption. In these two cases, the problem text should name the offending field in that same wording. The verdict stays an input error, and a refusal that neither of these fields causes keeps the general sentence.

A beam record can be refused at two stages. The first is the reading: when `reading.input` is empty, `checkBeamRecord` builds its problem with `recordReadingProblem`, which names the field by number and caption. The second is the check: when `checkBeam` gives no result, the problem is just `kInputErrorText`. That second sentence says that something is wrong but not where, and a person who checks saved files without the window has no form to look at for a hint.

The gap exists because the reading deliberately lets some values through. Field 16 goes through `r.single` without a sign argument, so `inRange` accepts any value, including 0. Field 8 is judged only by whether `readDeflectionLimit` succeeds, and that function fails only for a text that is too short. The contract of `checkBeam` says that it gives no result for a γx of 0 or a negative deflection limit, so both values pass the reading and are turned down one step later, where the field number is no longer at hand.

Two records show the effect. With "0" in field 16, the input has `gammaX` equal to 0, the check refuses it, and the problem today is "输入数据有误！". Afterwards it is "第16项「x轴塑性发展系数」不是可用的数值". With "1/-250" in field 8, `n` is read from the third character on and becomes -250. The problem changes from the same general sentence to "第8项「挠度控制」不是可用的数值".

The obvious alternative is to make the reading stricter, with a sign argument for field 16 and an extra condition for field 8. I decide against it because `BeamRecordReading` promises the first field that the window's reading refuses, and the window does read these two values; it is the check that rejects them. A stricter reading would leave `input` empty for records that give an input today, and the window test calls `readBeamRecord` directly, so it may well depend on that. I therefore leave the reading's results alone and explain the refusal only after `checkBeam` has returned it.

That order also keeps the explanation harmless. `checkRefusalText` runs only when the outcome is not ok, so it can never turn an accepted record into a refused one, and `checkBeam` stays the sole judge. If both values are bad, the deflection limit is named, because field 8 comes before field 16 and the reading also reports the first bad field. The comparison with 0 uses the single-precision `gammaX` that the check receives, so a text like "1e-60", which becomes 0 in that precision, is named as well.

The remaining refusal I expect at this point is an overflow in the computed numbers, which may come from several fields together. Blaming one of them would be a guess, so the helper falls back to `kInputErrorText` there. The sizes with a required sign are already judged during the reading, and the strengths come from the tables rather than from a field, so neither needs a case of its own.

The number and caption of these two fields are now needed in the reading and in the explanation. I keep each pair in one constant, `kDeflectionLimitField` and `kGammaXField`, so that the two messages cannot drift apart. The calculator's name is also passed to `recordReadingProblem` from two places, so it becomes a constant too. The other fields keep their literals, since they are used only in the reading. No header has to change, because everything new is local to this source file.

A test should take a valid record, set field 16 to "0", and expect `RecordVerdict::InputError` with the sentence that names field 16. It should do the same with "1/-250" in field 8, and with both at once to pin the order. It should also confirm that `readBeamRecord` still returns an input for these records. A caller that compares `problem` with `kInputErrorText` for either case would notice the new text, so I still have to check the existing tests for such a comparison.

@@ -5,6 +5,19 @@
 
 namespace ostrel::beam {
 namespace {
+
+// The calculator's name in the problem sentences, as its window's title says it.
+constexpr const char* kCalculatorTitle = "简支梁设计验算";
+
+// A field by its number in the window's table and its caption there.
+struct CaptionedField {
+  int number;
+  const char* caption;
+};
+
+// The fields whose number can be read and still be refused by the check itself.
+constexpr CaptionedField kDeflectionLimitField{8, "挠度控制"};
+constexpr CaptionedField kGammaXField{16, "x轴塑性发展系数"};
 
 // The window's reading, in its table order: the first field without a number, or with a size no
 // beam can have, stops it.
@@ -36,6 +49,22 @@
   BeamRecordReading& out_;
   bool refused_ = false;
 };
+
+// The field that makes the check refuse an input the reading accepted: a negative deflection limit
+// or a γx of 0, the first in table order. Null when neither is the cause (numbers that overflow).
+const CaptionedField* fieldRefusedByCheck(const SimpleBeamInput& in) {
+  if (in.n < 0) return &kDeflectionLimitField;
+  if (in.gammaX == 0) return &kGammaXField;
+  return nullptr;
+}
+
+// Why the check gave no result for the input: the field at fault in the reading's wording, else the
+// window's general sentence.
+std::string checkRefusalText(const SimpleBeamInput& in) {
+  const CaptionedField* field = fieldRefusedByCheck(in);
+  if (!field) return kInputErrorText;
+  return recordReadingProblem(kCalculatorTitle, false, field->number, field->caption);
+}
 
 }  // namespace
 
@@ -75,14 +104,15 @@
   r.number(5, in.q, "活载标准值（q）");
   r.number(6, in.gammaG, "恒载分项系数(γG)");
   r.number(7, in.gammaQ, "活载分项系数(γQ)");
-  r.check(readDeflectionLimit(recordField(fields, 8), in.n), 8, "挠度控制");
+  r.check(readDeflectionLimit(recordField(fields, kDeflectionLimitField.number), in.n),
+          kDeflectionLimitField.number, kDeflectionLimitField.caption);
   r.number(9, in.Ix, "Ix", 0);
   r.number(10, in.Wx, "Wx", 0);
   r.single(11, in.Sx, "Sx", 1);
   r.number(12, in.G, "单位自重 G", 0);
   r.single(13, in.tf, "翼缘厚度", 1);
   r.number(14, in.tw, "腹板厚度", 0);
-  r.single(16, in.gammaX, "x轴塑性发展系数");
+  r.single(kGammaXField.number, in.gammaX, kGammaXField.caption);
   if (r.refused()) return out;
   in.f = f;
   in.fv = fv;
@@ -100,12 +130,12 @@
   c.member = recordField(fields, 1);
   BeamRecordReading reading = readBeamRecord(fields);
   if (!reading.input) {
-    c.problem = recordReadingProblem("简支梁设计验算", reading.unreadable, reading.field, reading.caption);
+    c.problem = recordReadingProblem(kCalculatorTitle, reading.unreadable, reading.field, reading.caption);
     return c;
   }
   const Outcome<BeamResult> o = checkBeam(*reading.input);
   if (!o.ok()) {
-    c.problem = kInputErrorText;
+    c.problem = checkRefusalText(*reading.input);
     return c;
   }
   c.verdict = o.result.allPassed() ? RecordVerdict::Passed : RecordVerdict::Failed;
